The pack report tests hardly check order. The well-formed stage lists are all non-descending, the refused part of a longer list always comes last, and chapter 0's win rates already rise from row to row. The gate's list is compared only by its size, its first five stages and its last one. Code that sorted a stage list, took quartiles in row order or misplaced 501 in the gate's list would still pass. The tests should fail for each of these mistakes, because the report's figures and the gate's run both depend on them. The program's behaviour stays as it is.

The three tests share a weakness: their inputs are mostly in the order that the output should have. A check of ordering is only worth something when a wrong order gives a different result, and here it often does not. The fault is therefore in the test data and in how much of a result is compared. I have no reason to think that the report code itself is wrong.

The summary test shows this most clearly. Chapter 0 has five rows, for stages 1, 2, 50, 99 and 100, with 2, 4, 10, 16 and 20 wins, which are the rates 10, 20, 50, 80 and 100 %. They already rise from row to row. If Pack_Summary_Text skipped sorting and simply took the first, second, third, fourth and fifth rate as they arrived, it would still print 10, 20, 50, 80, 100, and the test would pass. Real stages do not get easier in stage order, so such a fault would distort almost every chapter of a real report.

I want to run the same five win counts through the summary in three arrangements: rising as today, falling, and mixed as 16, 2, 20, 4, 10. The quartiles belong to the set of rates, so the expected text is identical each time. With the mixed arrangement, code that read the rates in row order would print 80, 10, 100, 20, 50, and the comparison would fail. Keeping the rising arrangement means that nothing checked today is lost. The three share one expected text, so a loop with SCOPED_TRACE on the win counts is clearer than three copies of the table, and a failure names the arrangement.

Stage 100 keeps its 9.5 seconds in every arrangement, so the last line of the summary must stay the same too. That is a small gain of its own, because today the slowest stage is also the chapter's best one. In the falling arrangement it wins only 2 of 20, so the slowest-stage line can no longer be right merely by following the highest win rate within the chapter. I keep the rows themselves in stage order. The header does not say what the summary does with rows that arrive out of stage order, and I do not want to pin down a promise that nobody has made.

For the stage list, the header promises the numbers in the order given. The present well-formed cases are 1-3,501, then 1000, then 7,7. The last one shows that a repeated number is kept, but a reader that sorted its result would pass all three. The input 501,1-3 should give 501, 1, 2, 3, whereas a sorting reader would give 1, 2, 3, 501. I also want 20,3,11-12,3, which should give 20, 3, 11, 12, 3. It puts a range in the middle and repeats 3 at a distance, so both sorting and dropping duplicates would show.

The refusals have the same problem with position. Among them, 1,x is the only one where a good part stands beside a bad one, and the bad part is last. Code that reported whatever part it had reached at the end of the text would name x there and look correct. With x,1 the answer is still x, and with 501,5-2,1 it is 5-2, while such code would report 1 in both. I keep to a single bad part in each text, because the header does not say which one is named when there are several.

The gate test hands in 501 after 2 and before 20, which is a useful input, but the result is checked only by its size of 104, its first five entries 1, 2, 6, 10, 20 and its last entry 1000. If 501 ended up just before 1000, all three checks would still hold. I prefer to compare the whole list. It can be built from 1, 2 and 6 followed by the tenths from 10 to 1000, with 501 placed right after 500, which makes it the 54th entry. Writing out 104 numbers would be harder to read and easier to get wrong.

Equality with that list implies both the check of the first five entries and the check of the last one, so the full comparison can take their place without loosening anything. The size assertion stays, since it matches the comment about which stages really join the hundred. I also want to call Pack_Gate_Stages a second time with the same stages in falling order, 501, 20, 2, 1 and 100, 6, 1. The header says that each stage appears once and in order, so the result must be the same list whichever way the two inputs are arranged.

I leave the Pack_Gate_Faults checks alone. The header promises a line for each row won too seldom, but it does not say how those lines are ordered when the rows are not in stage order. Everything else I expect follows from the header's wording or from figures that the tests already state, so the program needs no change for these checks. The loops need only std::vector and what gtest already provides, so no further include is required.

@@ -34,10 +34,16 @@
         {"1-3,501", {1, 2, 3, 501}, ""},
         {"1000", {1000}, ""},
         {"7,7", {7, 7}, ""},
+        // the order given is kept, not sorted
+        {"501,1-3", {501, 1, 2, 3}, ""},
+        {"20,3,11-12,3", {20, 3, 11, 12, 3}, ""},
         {"0-3", {}, "0-3"},
         {"5-2", {}, "5-2"},
         {"999-1001", {}, "999-1001"},
         {"1,x", {}, "x"},
+        // the part that does not read is named wherever it stands
+        {"x,1", {}, "x"},
+        {"501,5-2,1", {}, "5-2"},
         {"3-", {}, "3-"},
         {"", {}, ""},
     };
@@ -58,17 +64,24 @@
 
 TEST(Pack_Report, TheSummaryGivesEachChaptersQuartilesAndTheSlowestStage)
 {
-    // chapter 0 wins 10, 20, 50, 80, 100 %; era 5 (501-600) one stage; 1000 is era 9
-    const std::vector<Pack_Row> rows = {Row(1, 2),   Row(2, 4),    Row(50, 10), Row(99, 16), Row(100, 20, 20, 9.5),
-                                        Row(501, 5), Row(1000, 20)};
-    // With five rates in order, the 25 % column is the second (20), the median the third and the
-    // 75 % column the fourth (80). A chapter of one stage repeats its rate in every column. Stage
-    // 100 still belongs to chapter 0, as 1000 does to 9.
-    EXPECT_EQ(Pack_Summary_Text(rows), "chapter  stages   win rate: least  25 %  median  75 %  most\n"
-                                       "  0         5               10    20      50    80   100\n"
-                                       "  5         1               25    25      25    25    25\n"
-                                       "  9         1              100   100     100   100   100\n"
-                                       "slowest stage: 100, 9.5 s over its 20 runs\n");
+    // Chapter 0 wins 10, 20, 50, 80 and 100 %, put on its five stages in rising, falling and mixed
+    // order: the quartiles belong to the rates, not to the order the rows bring them in.
+    const std::vector<int> chapter_0_wins[] = {{2, 4, 10, 16, 20}, {20, 16, 10, 4, 2}, {16, 2, 20, 4, 10}};
+    for (const std::vector<int>& wins : chapter_0_wins) {
+        SCOPED_TRACE(testing::PrintToString(wins));
+        // era 5 (501-600) has one stage; 1000 is era 9
+        const std::vector<Pack_Row> rows = {Row(1, wins[0]),  Row(2, wins[1]),            Row(50, wins[2]),
+                                            Row(99, wins[3]), Row(100, wins[4], 20, 9.5), Row(501, 5),
+                                            Row(1000, 20)};
+        // With the five rates sorted, the 25 % column is the second (20), the median the third and
+        // the 75 % column the fourth (80). A chapter of one stage repeats its rate in every column.
+        // Stage 100 still belongs to chapter 0, as 1000 does to 9.
+        EXPECT_EQ(Pack_Summary_Text(rows), "chapter  stages   win rate: least  25 %  median  75 %  most\n"
+                                           "  0         5               10    20      50    80   100\n"
+                                           "  5         1               25    25      25    25    25\n"
+                                           "  9         1              100   100     100   100   100\n"
+                                           "slowest stage: 100, 9.5 s over its 20 runs\n");
+    }
 }
 
 TEST(Pack_Report, TheGatePlaysEveryTenthHandWrittenAndTutorialStageAndNamesThoseWonTooSeldom)
@@ -77,8 +90,17 @@
     // Of the stages handed in, 20 and 100 are tenths already and 1 stands in both lists, so only
     // four join the hundred: duplicates are dropped.
     ASSERT_EQ(gate.size(), 104u); // the hundred tenths, and 1, 2, 6, 501
-    EXPECT_EQ(std::vector<int>(gate.begin(), gate.begin() + 5), (std::vector<int>{1, 2, 6, 10, 20}));
-    EXPECT_EQ(gate.back(), 1000);
+    // The whole list is compared, so that a stage out of place in the middle shows too: 501 belongs
+    // between 500 and 510.
+    std::vector<int> expected = {1, 2, 6};
+    for (int stage = 10; stage <= 1000; stage += 10) {
+        expected.push_back(stage);
+        if (stage == 500)
+            expected.push_back(501);
+    }
+    EXPECT_EQ(gate, expected);
+    // The same stages handed in falling order give the same list.
+    EXPECT_EQ(Pack_Gate_Stages({501, 20, 2, 1}, {100, 6, 1}), expected);
     // The least number of wins is itself enough: stage 8 with exactly 2 is not named.
     EXPECT_EQ(Pack_Gate_Faults({Row(7, 1, 10), Row(8, 2, 10), Row(9, 0, 10)}, 2),
               "gate: stage 7 won 1 of 10, fewer than 2\ngate: stage 9 won 0 of 10, fewer than 2\n");
